The transform cache tests check the world matrices after every change in one fixed order: root, mid, leaf, other. By the time leaf is compared, its ancestors have already been read and refreshed, so a cache that misses a change two levels up could still pass. Please also run the same changes with leaf read before its ancestors, and keep the present order covered. Include a case where root and mid both change before anything is read. A world position or a transformed point requested from leaf right after root moves should be checked too, with no matrix read in between.

After each change, the checking loop goes through `{root, mid, leaf, other}` and compares `LocalToWorldMatrix()` with `Fresh(*t)`. The expected side is sound, because `Fresh` multiplies the local matrices afresh. The weakness is the order. Reading root and then mid brings both up to date, so leaf is only ever compared when its parent has just been refreshed by an earlier read in the same loop.

That matters because of how the cache works. `Transform` keeps a stamp for each matrix it works out, and a child remembers its parent's stamp. Setting a local value clears only that transform's own stamp. Nothing walks down the tree, so a grandchild learns of a root move only if its read first asks the parent to bring itself up to date. This upward step is the part most likely to break in a later optimisation, and the fixed order hides it.

Suppose a faulty cache compares the parent's stored stamp without refreshing the parent first. Say mid holds stamp 8 and leaf remembers 8, and then root moves. With the present order, root is read and gets a new stamp, mid notices and gets, say, 11, and leaf sees 11 instead of 8 and recomputes. The check passes. With leaf read first, leaf compares 8 with mid's unchanged 8 and returns the old matrix, while `Fresh(*leaf)` already contains the move. The check fails, as it should.

I want both orders rather than a swap, since root-first reading is also legitimate and is covered today. Looping over the orders inside the one test is tempting, but the steps change the hierarchy and build on each other, so a second pass would begin from whatever the first one left behind. A value-parameterised test gives each order a newly set up fixture. `TransformCacheReadOrderTest` derives from the existing fixture and adds `InReadOrder()`, so the list of changes stays in one place. The cost is that this test is reported under a new suite name, with `RootFirst` or `LeafFirst` at the end. Any filter that spells out the old full name would need updating.

For the second order I choose `{leaf, mid, root, other}` and not the plain reverse of the present list. The reverse would put `other` at the front, and `other` becomes an ancestor of leaf once mid is moved under it. Reading it first would bring back the same masking for those steps. With leaf at the front, none of its possible ancestors has been read by the loop before it.

The combined step moves root to (-2, 1, 4) and mid to the local position (0, 0.5, 1) before the next check. In leaf-first order, a single read of leaf then has to pick up two pending changes at different levels. I place it just before mid moves under another parent. The steps after it still compare against a fresh calculation, so they rest on no particular coordinates and the new starting position does not upset them.

Reordering the loop does not isolate `Position()`, because the matrix of the same transform is compared just before it and that read has already refreshed the ancestors. A short separate test handles this. It fills the caches, moves root to (-6, 1, 2) and asks leaf for its position straight away. It then moves root to (0, 8, -2) before calling `TransformPoint`, because the first call may have refreshed the ancestors. Without that second move, the second check could pass on the strength of the first.

Exact equality stays appropriate, since the expected values use the same matrix grouping as the existing checks. I expect all the new cases to pass with the engine as it stands, because `LocalToWorldMatrix()` returns the shared cached matrix and the point functions probably go through it too. What they should pin down is that any read, whichever comes first, is enough to bring in every pending change above it.

@@ -50,7 +50,20 @@
     }
 };
 
-TEST_F(TransformCacheTest, EveryChangeReachesTheWorldMatrixOfTheTransformAndItsDescendants) {
+// Which end of the chain is read first after a change. A stored matrix is brought up to date only
+// when it is asked for, so the order decides which transform has to notice the change.
+enum class ReadOrder { RootFirst, LeafFirst };
+
+struct TransformCacheReadOrderTest : TransformCacheTest, ::testing::WithParamInterface<ReadOrder> {
+    // All four transforms. Other comes last in both orders, because it becomes an ancestor of leaf
+    // in some steps and must not be read ahead of it.
+    std::vector<const Transform*> InReadOrder() const {
+        if (GetParam() == ReadOrder::LeafFirst) return {leaf, mid, root, other};
+        return {root, mid, leaf, other};
+    }
+};
+
+TEST_P(TransformCacheReadOrderTest, EveryChangeReachesTheWorldMatrixOfTheTransformAndItsDescendants) {
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -98,6 +111,12 @@
          [&] {
              leaf->SetLocalPosition({1.0f, 0.0f, 0.0f});
          }},
+        {"root and mid move before the next read",
+         [&] {
+             // Two changes at different levels are pending at once; one read of leaf must take in both.
+             root->SetPosition({-2.0f, 1.0f, 4.0f});
+             mid->SetLocalPosition({0.0f, 0.5f, 1.0f});
+         }},
         {"mid moves under another parent, keeping its place", [&] { mid->SetParent(other, true); }},
         {"mid moves under another parent, keeping its local values", [&] { mid->SetParent(root, false); }},
         {"leaf leaves its parent", [&] { leaf->SetParent(nullptr, true); }},
@@ -121,7 +140,9 @@
         c.apply();
         // Checks all four after each change: those below it must follow, and those it does not
         // touch must keep a correct matrix.
-        for (const Transform* t : {root, mid, leaf, other}) {
+        // When leaf comes first, no earlier read in this loop has refreshed its ancestors, so it has
+        // to find their changes by itself.
+        for (const Transform* t : InReadOrder()) {
             const std::string name = t->GetGameObject().Name();
             EXPECT_EQ(t->LocalToWorldMatrix(), Fresh(*t)) << c.what << ": " << name;
             // The position is worked out on its own, by putting the local position through the
@@ -133,6 +154,23 @@
                 << c.what << ": " << name;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, TransformCacheReadOrderTest,
+                         ::testing::Values(ReadOrder::RootFirst, ReadOrder::LeafFirst),
+                         [](const ::testing::TestParamInfo<ReadOrder>& p) {
+                             return std::string(p.param == ReadOrder::LeafFirst ? "LeafFirst" : "RootFirst");
+                         });
+
+TEST_F(TransformCacheTest, APointAskedOfTheLeafFollowsAMovedRootWithNoMatrixReadBefore) {
+    // Fill the caches, so that the move leaves old values behind.
+    (void)leaf->LocalToWorldMatrix();
+    root->SetPosition({-6.0f, 1.0f, 2.0f});
+    EXPECT_EQ(leaf->Position(), glm::vec3(Fresh(*mid) * glm::vec4(leaf->LocalPosition(), 1.0f)));
+    // The call above may have refreshed the ancestors, so root moves again before the next one.
+    root->SetPosition({0.0f, 8.0f, -2.0f});
+    EXPECT_EQ(leaf->TransformPoint({1.0f, 0.0f, 0.0f}),
+              glm::vec3(Fresh(*leaf) * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
 }
 
 TEST_F(TransformCacheTest, AChildCreatedUnderAMovedParentStartsFromItsPlace) {
